A client that already holds a context key, from an earlier run for example, cannot have 0x200E accepted by the simulator, because creation hands out fresh keys. Let a script line `context <key>` declare a context that exists from the start, so destruction can be tested with a fixed key.

The opening comment states the present rule: creation (0x200D) gives a fresh key, and destruction (0x200E) ends a context this simulator made and refuses any other. A test that wants destruction to succeed therefore has to send a creation first and carry the resulting key over. A client that starts with a stored key can only ever be refused. The class overrides `Name` and `Serve` but neither of the script hooks, so a script has no means of introducing a context.

`Family` already provides for this: `ParseLine` receives script lines before the server starts, and `ScriptHelp` describes the keywords for `--help`. I add the keyword `context` there and put its key into `m_contexts`. An alternative is to have destruction accept a key it does not know, but that would lose the refusal which clients also need to test. Scripting a fixed answer for 0x200E is no substitute either, since it would not depend on the key that was sent. With the key in the set, destruction should treat a declared context just like a created one, including refusing a second attempt; that rests on `Destroy` consulting the same set and still has to be checked.

With `context abc` in the script, `ParseLine` today falls back to the base version, which returns false, so this family does not take the line. With the override, `abc` is in the set before the first request and the result is true. A bare `context`, or `context abc def`, throws `ScriptError`, because a silently ignored word would hide a typing mistake. A line with any other first word still gives false. Declaring the same key twice is harmless, since the set keeps one entry. I do not demand the 36-character UUID form, so a script may use a short readable key.

Parsing happens before the server threads exist, but I still take `m_lock`, which keeps the access rule for `m_contexts` uniform. The opening comment has to mention contexts named by the script. A test should declare a key, destroy it successfully, see the second destruction refused, and check that a `context` line without a key is rejected.

@@ -1,6 +1,7 @@
 // Contexts: creation (0x200D) gives a fresh context key and answers with the context record
 // as the reply's report, the registration inside it as the request sent it; destruction
-// (0x200E) ends a context this simulator made and refuses any other.
+// (0x200E) ends a context this simulator made or its script declared ("context <key>") and
+// refuses any other.
 #include "Simulator.h"
 
 #include <VELK_OS.h>
@@ -25,6 +26,23 @@
 class Contexts : public Family {
 public:
     const char* Name() const override { return "contexts"; }
+
+    const char* ScriptHelp() const override {
+        return "  context <key>  a context of that key exists from the start\n";
+    }
+
+    // "context <key>": a live context whose key the script fixes, as creation cannot.
+    bool ParseLine(const ScriptLine& line) override {
+        if (line.words.empty() || line.words[0] != "context") {
+            return false;
+        }
+        if (line.words.size() != 2) {
+            throw ScriptError("context takes exactly one key");
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_contexts.insert(line.words[1]);
+        return true;
+    }
 
     // Takes only requests whose body is the record it reads; any other gets the default.
     bool Serve(const Request& request, Answer& answer) override {
